The combat record fuzz target promises that every input starts from the same small map, where the critters have ids 7001 to 7003 and the item has id 7100. Today those ids are written straight into the object records, although the object store indexes objects by id, so a record naming 7002 may find nothing. Only combat ids and attackers are put back between inputs, so other critter state can leak from one input to the next. Records should reach those four objects by id, and each input should start with the critter data and outlines of the finished world.

The target builds its world once per process and then feeds it one combat record after another. Two properties make that useful: a record must be able to name the objects in the world, and a crash must depend on the input that triggers it, not on the inputs that ran before. The present setup is weak on both.

The first problem is how the fixed ids are assigned. The setup loop stores `7001 + index` directly in `gCritters[index]->id`, and the item gets `thing->id = 7100` the same way. The object store's contract says that every id change goes through `objectSetId`, because the records are indexed by id. A direct write changes the field but leaves the index with the id that the object received at creation.

Take the second critter and suppose that creation gave it id 12. Under the present lines its field reads 7002, while the index still holds it under 12. A record that names 7002 then probably resolves to nothing, so the load takes the path for an unknown object. With `objectSetId`, the index and the field both hold 7002, and the same record reaches the critter. The comment in the loop already states this goal, that a record can name the same critter on every run.

This kind of fault is silent in a fuzz target. Nothing crashes when a lookup misses; the fuzzer just spends its time on the rejection path. I therefore want setup to prove that the world is usable. After setting an id, it looks the object up with `objectFindById` and aborts unless it gets that same object back. Setup already aborts when an object cannot be created, so this follows the existing convention.

Placement belongs to the same check. The result of `objectSetLocation` is ignored for the critters and the item, although it returns -1 when the object cannot be placed. A new object starts in the off-map list, and hexes 20300, 20302, 20304 and 20500 on elevation 0 are all within range, so I expect success. If that ever changes, aborting during setup is better than fuzzing a world that lacks an object. One small helper, `placeWithId`, covers placement, id and lookup for all four objects, so the critters and the item cannot drift apart.

The second problem is state that survives an input. The description above the globals says that combat ids and attackers are put back before each load because a previous record may have changed them. The same reasoning applies to the other words in `CritterObjectData`, such as `maneuver`, `ap`, `results` and `damageLastTurn`, and to the outline that combat uses for target highlighting. I infer that loading a record or ending its round can touch some of these. I have not established which ones, and the target should not have to rely on knowing that.

As an example, suppose a critter starts with `maneuver` 0, and input A leaves it at 0x01, the engaging bit. Under the present lines input B starts with 0x01, so a crash in B may not appear when B is replayed alone. With the new lines `restoreStartStates` writes 0 back before B is loaded, and B behaves the same whether or not A came first. This matters because a saved crash input is only useful if it reproduces in a fresh process.

I considered clearing a few selected fields by hand next to the combat ids. That would need a list of the fields that combat modifies, and the list would go stale without anyone noticing. Rebuilding the whole world for every input would be the most thorough approach, but it would repeat the file writes and component start-up each time, and the target is deliberately designed to build its world once. Copying the critter block as a whole is cheap and needs no knowledge of individual fields.

The copy has to be taken at the right moment. `startStateOf` runs at the end of setup, after the player and the critters have been created and placed, so it captures whatever creation and placement stored. There are four entries: the player first, then the three critters. The item has none, because its instance data is not a critter block. Its change is limited to the id and the checked placement.

The order within each input matters as well. The critter block includes `whoHitMe`, so restoring it also writes the attacker that was present when setup finished. The restore therefore runs before the combat ids and attackers are assigned, and the values that the target chooses for each input still win. The combat ids stay at 2, 0 and 3 for the critters, since `cid` is outside the copied block and the array that supplies it is unchanged.

The `combatReset` call after each input stays where it is, including after a refused record. It deals with the state of the fight, while the restore deals with what remains on the objects. Restoring before the next load, and not right after `combatLoad`, means that `combatReset` still runs against exactly what the record left behind, so a fault in that step is not masked. I extend the comment there to explain this division, and I update the description above the globals, which would otherwise list too little.

The checks that matter most live in setup itself: each of the ids 7001, 7002, 7003 and 7100 must find its own object, or the process stops before the first input. For the restore, a useful manual check is to run two records in one process and then the second one alone, and confirm that the critters hold the same words before the load in both cases. A seed record that names 7002 as a target and 7100 as an item would also be worth keeping, since it exercises the lookups that the direct id writes probably defeat.

@@ -1,6 +1,7 @@
 // Input: a combat record of a saved game, read against a small map: the player and three
 // critters on elevation 0 (object ids 7001 to 7003, saved combat ids 2, 0 and 3; the player's
-// is 1) and an item with id 7100. Every input starts from that same map.
+// is 1) and an item with id 7100. The object store finds these four by their ids. Every input
+// starts from that same map.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string>
@@ -19,15 +20,53 @@
 #include "tile.h"
 
 // Loads arbitrary combat records into a world that is built once and then kept for the whole
-// process. Before each load the combat ids and attackers are put back, since a previous record may
-// have changed them. After a load that succeeds, the AI information of the three critters is
-// queried, and combatReset then ends the round. The query results are not compared with anything,
-// so a fault shows only as a crash or a sanitizer report.
+// process. Before each load the critter data, outlines, combat ids and attackers of the player and
+// the three critters are put back, since a previous record may have changed them. After a load that
+// succeeds, the AI information of the three critters is queried, and combatReset then ends the
+// round. The query results are not compared with anything, so a fault shows only as a crash or a
+// sanitizer report.
 static unsigned char gWindow[640 * 380];
 static Object *gCritters[3];
 
-// The order matters: files are written first, the components that use them start next, and objects
-// are created and placed last.
+// What the player or a critter carries once the world is finished, as far as a fight may change it.
+struct StartState {
+    Object *object;
+    CritterObjectData critter;
+    unsigned int outline;
+};
+
+static StartState gStartStates[4];  // the player, then the three critters
+
+static StartState startStateOf(Object *object)
+{
+    return { object, object->data.critter, object->outline };
+}
+
+// The whole critter block goes back, so that no list of the fields a fight touches is needed here.
+static void restoreStartStates()
+{
+    for (const StartState &start : gStartStates) {
+        start.object->data.critter = start.critter;
+        start.object->outline = start.outline;
+    }
+}
+
+// Puts a new object on a hex of elevation 0 under a fixed id. The store indexes its objects by id,
+// so the id is set through the store and not in the record. A world whose objects cannot be found
+// would only ever test the refusal of unknown ids, hence the lookup.
+static void placeWithId(Object *object, int tile, int id)
+{
+    if (objectSetLocation(object, tile, 0, nullptr) != 0) {
+        abort();
+    }
+    objectSetId(object, id);
+    if (objectFindById(id) != object) {
+        abort();
+    }
+}
+
+// The order matters: files are written first, the components that use them start next, then objects
+// are created and placed, and the start states are taken from the finished objects last.
 static void setUp()
 {
     const std::string &folder = fuzzWorldEnter();
@@ -68,17 +107,20 @@
         if (objectCreateWithPid(&gCritters[index], 0x01000001) != 0) {
             abort();
         }
-        objectSetLocation(gCritters[index], 20300 + 2 * index, 0, nullptr);
         // A fixed id replaces the one given at creation, so that a record can name the same
         // critter on every run.
-        gCritters[index]->id = 7001 + index;
+        placeWithId(gCritters[index], 20300 + 2 * index, 7001 + index);
     }
     Object *thing = nullptr;
     if (objectCreateWithPid(&thing, 0x00000001) != 0) {
         abort();
     }
-    objectSetLocation(thing, 20500, 0, nullptr);
-    thing->id = 7100;
+    placeWithId(thing, 20500, 7100);
+
+    gStartStates[0] = startStateOf(gDude);
+    for (int index = 0; index < 3; index++) {
+        gStartStates[1 + index] = startStateOf(gCritters[index]);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,6 +131,8 @@
         ready = true;
     }
 
+    // First, as the critter data includes the attacker, which is set for this input below.
+    restoreStartStates();
     const int cids[3] = { 2, 0, 3 };
     for (int index = 0; index < 3; index++) {
         gCritters[index]->cid = cids[index];
@@ -116,7 +160,8 @@
     }
     fileClose(stream);
     // Needed after a refused record too, as combatLoad may have stopped partway and its state
-    // would reach the next input.
+    // would reach the next input. It runs on the critters as the record left them; their own data
+    // is put back only before the next load.
     combatReset();
     return 0;
 }
